The Shift_JIS fuzz target finds the character split it checks against by scanning with SjisCharLength, which is itself one of the helpers under test. If a lead or trail byte range there is wrong, the expected result is wrong in the same way and the run still passes. We want the target to also check character length, boundary lookup, trimming, fitting, slicing and prefix length on text whose character split is known without asking the helpers. Existing fuzz inputs must keep their meaning, and the current checks must stay as they are.

The target takes arbitrary bytes as a text and compares each helper's result with a character split that it works out by scanning from the start. BoundaryAtOrBefore shows how that scan moves: it adds SjisCharLength(text, pos) until the next character would pass the limit. SjisCharLength comes from common/sjis.h, the header that declares the helpers being tested. The reference and the tested code therefore share the one function that decides what a character is.

This sharing is the weakness. The present checks are good at catching a helper that disagrees with the scan, such as one that keeps half a character. They are poor at catching a mistake in the scan itself. If SjisCharLength is wrong about a byte range, the reference moves with it, and the helpers in the library, which probably step through text with the same function, move too.

A concrete case shows it. Suppose the upper lead byte range ended at 0xFB instead of 0xFC. For the text 0xFC 0xFC and a width of 1, BoundaryAtOrBefore would see two one-byte characters and return 1. A FitSjis that scans the same way would keep one 0xFC byte, so it would cut a real double-byte character in half, and the comparison would still hold. With the correct range, the character does not fit and the result should be a single space.

What is needed is a text whose split is known before any helper looks at it. I build one from a small table of pieces, each stored with its bytes and the length of its characters. The lengths are written by hand from the code page 932 ranges. While the pieces are joined, BuildKnownText records each boundary, starting with 0 and ending with the size of the text. No call to SjisCharLength is involved in producing the expectation.

The obvious alternative is a second copy of the lead and trail predicates inside the target. I decide against it because it would be the same two range expressions written again, and a misreading of the ranges could easily be copied along with them. A table of concrete characters is easier to verify by eye. It also lets me choose the values where a wrong bound would show, instead of waiting for random bytes to hit them.

The pieces follow from that. There are the ASCII space and the ideographic space, because trimming depends on them. There are single bytes with trail byte values, 0x41 and 0xB1, and the single bytes 0x80, 0xA0 and 0xFD, which lie just outside the lead ranges. The pairs 0x81 0x81, 0x9F 0x7E, 0xE0 0x80 and 0xFC 0xFC sit at the ends of the ranges. Finally, 0x81, 0x9F and 0xE0 each appear before a byte that is no trail byte: 0x20, 0x7F and 0xFD respectively.

Joining pieces must not change their split, and this is the main trap. A piece made of a lone lead byte could merge with the piece after it, because 0x41 or 0xB1 would become its trail byte. For that reason an unpaired lead byte always comes together with the byte that fails to complete it, and such a piece has two characters of length 1. The second 0x81 of the pair 0x81 0x81 is harmless, since it is already used up as a trail byte when the next piece starts.

The choice of pieces comes from the text that the target already has: each byte, modulo the table size of 14, picks one piece. I could draw the choices from the FuzzedDataProvider instead, but another draw before ConsumeRemainingBytesAsString would change which bytes become the text, so any saved corpus would mean something different. Reusing the text and the four numbers width, pos, first and last leaves the input layout alone. The present checks keep running first on the raw text, exactly as now.

The input text HMQ is a useful example. Today it is just three one-byte characters. Its bytes 72, 77 and 81 give the indexes 2, 7 and 11, so the built text is 0x41 0x81 0x81 0x81 0x20 with boundaries 0, 1, 3, 4 and 5. For pos 2 the boundary lookup must give 3, and a prefix of two characters must be 3 bytes long. Fitting to width 2 must give the letter A and one padding space. Trimming must drop only the final 0x20 and keep the lone 0x81 before it.

The faulty range from earlier is caught as well. The input byte P has the value 80, which picks index 10, the pair 0xFC 0xFC, with boundaries 0 and 2. CheckKnownSplit expects a length of 2 at position 0, while the faulty SjisCharLength would return 1, so FUZZ_CHECK would stop the run. With the function as it stands the length is 2, and fitting that text to width 1 gives one space, as it should.

The comparisons themselves are lookups in the sorted boundaries. KnownAtOrAfter uses std::lower_bound and falls back to the text size when the position is past the end. KnownAtOrBefore steps back from std::upper_bound, which is always safe because the first boundary is 0. For a slice, first is 1-based, so the search starts at first - 1, and 0 is treated like 1. When the end does not lie beyond the beginning, the expected slice is empty.

An empty input needs no special branch. The boundaries then hold just 0, the length loop does not run, trimming and slicing expect an empty view, the prefix length is 0, and fitting expects nothing but width spaces. The cost is also modest: the built text has at most two bytes per input byte, each length check looks at one character, and every helper is called once per input with the given numbers.

The opening comment should explain why there are two texts, since the statement about scanning from the start describes the raw one. I keep AppendFitSjis and ValueAfterEquals out of the new comparisons: the first is documented as the same operation as FitSjis, and the second concerns settings lines more than the character split. When I build the target, I want to see that it runs clean on the empty input, on HMQ and on a text that picks each of the 14 pieces, and that temporarily narrowing a lead byte range makes it stop.

@@ -4,11 +4,18 @@
 // the start: FitSjis gives exactly `width` bytes and never keeps part of a character,
 // TrimSjis removes only whole space characters and is idempotent, slices start and end on
 // character boundaries.
+//
+// That scan relies on SjisCharLength, itself one of the helpers. So the same input also
+// builds a second text from pieces whose split is written down here, and the results for
+// that text are checked against the written split.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/settings_text.h"
 #include "common/sjis.h"
@@ -37,6 +44,51 @@
   size_t count = 0;
   for (size_t pos = 0; pos < text.size(); pos += SjisCharLength(text, pos)) ++count;
   return count;
+}
+
+// Bytes whose split follows from the code page 932 ranges: characters of `char_length` bytes
+// each. No piece ends in an unpaired lead byte, so joining pieces does not change the split.
+struct KnownPiece {
+  std::string_view bytes;
+  size_t char_length;
+};
+
+constexpr KnownPiece kKnownPieces[] = {
+    {" ", 1},        {"\x81\x40", 2},                                    // the two spaces
+    {"A", 1},        {"\xB1", 1},                                        // trail byte values
+    {"\x80", 1},     {"\xA0", 1},     {"\xFD", 1},                       // beside lead ranges
+    {"\x81\x81", 2}, {"\x9F\x7E", 2}, {"\xE0\x80", 2}, {"\xFC\xFC", 2},  // ends of the ranges
+    {"\x81 ", 1},    {"\x9F\x7F", 1}, {"\xE0\xFD", 1},                   // lead without trail
+};
+
+struct KnownText {
+  std::string bytes;
+  std::vector<size_t> boundaries = {0};  // every character start, then the end of the text
+};
+
+// Joins one known piece for each byte of `choices`.
+KnownText BuildKnownText(std::string_view choices) {
+  KnownText known;
+  for (const char choice : choices) {
+    const size_t index = static_cast<unsigned char>(choice) % std::size(kKnownPieces);
+    const KnownPiece& piece = kKnownPieces[index];
+    for (size_t at = 0; at < piece.bytes.size(); at += piece.char_length) {
+      known.bytes += piece.bytes.substr(at, piece.char_length);
+      known.boundaries.push_back(known.bytes.size());
+    }
+  }
+  return known;
+}
+
+// The first known boundary at or after `pos` (the end of the text at most).
+size_t KnownAtOrAfter(const KnownText& known, size_t pos) {
+  const auto it = std::lower_bound(known.boundaries.begin(), known.boundaries.end(), pos);
+  return it == known.boundaries.end() ? known.bytes.size() : *it;
+}
+
+// The last known boundary at or before `limit`.
+size_t KnownAtOrBefore(const KnownText& known, size_t limit) {
+  return *std::prev(std::upper_bound(known.boundaries.begin(), known.boundaries.end(), limit));
 }
 
 // The last boundary at or before `limit`.
@@ -75,6 +127,29 @@
   for (size_t pos = 0; pos < trimmed.size(); pos += SjisCharLength(trimmed, pos)) last_char = pos;
   FUZZ_CHECK(!IsSpaceCharAt(trimmed, last_char));
   FUZZ_CHECK(TrimSjis(trimmed) == trimmed);
+}
+
+void CheckKnownSplit(const KnownText& known, size_t pos) {
+  for (size_t i = 0; i + 1 < known.boundaries.size(); ++i) {
+    const size_t length = known.boundaries[i + 1] - known.boundaries[i];
+    FUZZ_CHECK(SjisCharLength(known.bytes, known.boundaries[i]) == length);
+  }
+  FUZZ_CHECK(SjisBoundaryAtOrAfter(known.bytes, pos) == KnownAtOrAfter(known, pos));
+}
+
+void CheckKnownTrim(const KnownText& known) {
+  const std::string_view text = known.bytes;
+  const auto chars = [&](size_t from, size_t to) {
+    return text.substr(known.boundaries[from], known.boundaries[to] - known.boundaries[from]);
+  };
+  const auto is_space = [&](size_t i) {
+    return chars(i, i + 1) == " " || chars(i, i + 1) == "\x81\x40";
+  };
+  size_t first = 0;
+  size_t last = known.boundaries.size() - 1;
+  while (first < last && is_space(first)) ++first;
+  while (last > first && is_space(last - 1)) --last;
+  FUZZ_CHECK(TrimSjis(text) == chars(first, last));
 }
 
 void CheckFit(std::string_view text, size_t width) {
@@ -108,6 +183,24 @@
   FUZZ_CHECK(length <= text.size() && IsSjisBoundary(text, length));
   const size_t chars = CharCount(text);
   FUZZ_CHECK(CharCount(text.substr(0, length)) == (count < chars ? count : chars));
+}
+
+void CheckKnownFit(const KnownText& known, size_t width) {
+  const size_t kept = KnownAtOrBefore(known, width);
+  const std::string expected = known.bytes.substr(0, kept) + std::string(width - kept, ' ');
+  FUZZ_CHECK(FitSjis(known.bytes, width) == expected);
+}
+
+void CheckKnownSlice(const KnownText& known, size_t first, size_t last) {
+  const size_t begin = KnownAtOrAfter(known, first < 1 ? 0 : first - 1);
+  const size_t end = KnownAtOrBefore(known, last);
+  const std::string expected = known.bytes.substr(begin, end > begin ? end - begin : 0);
+  FUZZ_CHECK(SjisWholeCharsInBytes(known.bytes, first, last) == expected);
+}
+
+void CheckKnownPrefix(const KnownText& known, size_t count) {
+  const size_t index = std::min(count, known.boundaries.size() - 1);
+  FUZZ_CHECK(SjisPrefixLength(known.bytes, count) == known.boundaries[index]);
 }
 
 void CheckValueAfterEquals(std::string_view line) {
@@ -138,5 +231,13 @@
   CheckPrefix(text, pos);
   CheckPrefix(text, 2);
   CheckValueAfterEquals(text);
+
+  // The text also picks the known pieces, so both texts share one input layout.
+  const KnownText known = BuildKnownText(text);
+  CheckKnownSplit(known, pos);
+  CheckKnownTrim(known);
+  CheckKnownFit(known, width);
+  CheckKnownSlice(known, first, last);
+  CheckKnownPrefix(known, pos);
   return 0;
 }
